When the golden image test fails, it gives a mean difference, a share of bad pixels and the path of the actual image, so finding what moved means comparing two pictures by eye. A failure should also leave a picture showing where they differ, and name its path.

On a mismatch the test saves the rendered image as window-actual.png in the temporary directory and prints d.mean and d.badShare. Those two numbers say how much the rendering differs, but nothing about where. A badShare of 0.003 at 340 by 240 is about 245 pixels, which could be one wrong glyph or thin edges all over the scene, and the message reads the same in both cases.

I want a second picture, window-diff.png, saved beside the actual image. A bounding box of the bad pixels in the message would be smaller, but two distant spots would stretch it over most of the window, and it could be empty when the mean alone fails the test. The picture handles both. A pixel whose largest channel difference is above 64 is red, the same limit that compare() uses for a bad pixel. Any other pixel is grey at three times that difference, because a slight shift would otherwise be almost black. The grey stops at 192, so it stays apart from both white and the red marks.

For a pixel with channel differences of 10, 70, 0 and 0, today's failure shows nothing about its position; the new picture has it red at the same coordinates. Differences of 10, 20, 0 and 0 give a grey of 60, and equal pixels are black. A uniform difference of 1 gives a grey of 3, which is still very dark, but an image viewer can brighten it.

I keep this in its own function, so the picture is built only once the test has failed and the measuring stays as it is. The cost is that the limit of 64 is written in a second place, so the comment ties it to compare(). Reading through pixel() avoids any assumption about the scan line format, and its slowness does not matter for 81600 pixels on a failing run. The function needs images of equal size, which the test has to have asserted by then. The limits of 0.5 and 0.002 are unchanged, so the verdict is the same, and a passing run writes neither file.

@@ -112,6 +112,22 @@
   return d;
 }
 
+// A picture of where a and b differ, to look at after a failure; the sizes must be equal. A pixel
+// that compare() counts as bad is red. Any other is grey, at three times its largest channel
+// difference so that slight shifts show: 20 gives 60, and equal pixels are black.
+QImage differences(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int row = 0; row < a.height(); row++) {
+    for (int col = 0; col < a.width(); col++) {
+      const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
+      const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      out.setPixel(col, row, worst > 64 ? qRgb(255, 0, 0) : qRgb(3 * worst, 3 * worst, 3 * worst));
+    }
+  }
+  return out;
+}
+
 TEST(GoldenTest, WindowRendersAsTheCommittedImage) {
   QtShaper shaper;
   QtWindow win(view, shaper);
@@ -136,10 +152,13 @@
   // At 340 by 240 there are 81600 pixels, so up to 163 bad ones are tolerated. The actual image is
   // saved on failure so that it can be viewed beside the committed one.
   if (d.mean > 0.5 || d.badShare > 0.002) {
-    const QString out = QDir(QString::fromStdString(::testing::TempDir())).filePath("window-actual.png");
+    const QDir dir(QString::fromStdString(::testing::TempDir()));
+    const QString out = dir.filePath("window-actual.png");
+    const QString map = dir.filePath("window-diff.png");
     got.save(out, "PNG");
+    differences(got, want).save(map, "PNG");
     ADD_FAILURE() << "rendering differs: mean " << d.mean << ", share of bad pixels " << d.badShare
-                  << "; actual image in " << out.toStdString();
+                  << "; actual image in " << out.toStdString() << ", differences in " << map.toStdString();
   }
 }
 
